When the sd-bus test peer fails to build or send its reply to a method call, the caller hears nothing. This happens, for instance, when the fill returns a negative value or throws a standard exception. The failure reaches the peer's mailbox, but the calling side waits until its own timeout, which is slow and hides the cause. It also means a fill cannot be used to test how our code handles an error reply. Such a call should be answered with a D-Bus error that reflects the failure: the returned errno, or the exception's text. What the mailbox records should stay as it is.

Today `OnMessage` records a call, hands it to `Answer`, and catches any `std::exception` on the way out. The catch block puts one entry with `exception.what()` as its body into `received`, and the function then returns 1, which tells sd-bus that the message is handled. Nothing is sent to the caller in that case. From the caller's side, a failed answer looks the same as a peer that is still thinking.

The cause is spread over two functions. `Answer` compares each sd-bus result with zero and throws a plain `std::runtime_error`, so the negative errno is lost at that point. `OnMessage` has an `sd_bus_error*` parameter, but it leaves the parameter unnamed and unused. The reason for the failure therefore exists for a moment and is dropped before anything could pass it on.

Take a fill that returns `-EINVAL`. Under the present lines `nFilled` is negative, `Answer` throws "sd-bus cannot send the reply", the mailbox gets the call and then an entry with that text, and the caller waits for its own timeout. Under the new lines the mailbox gets the same two entries, and the caller receives `org.freedesktop.DBus.Error.InvalidArgs` with sd-bus's text for that errno.

A second example is a fill that throws `std::runtime_error("no such device")`. At present that text lands in the mailbox and the caller again gets no answer. With the change the mailbox entry is the same, and the caller receives `org.freedesktop.DBus.Error.Failed` with "no such device" as its message. I use the generic error name here because an arbitrary exception carries no errno to choose a better one from.

To keep the errno, I introduce a small exception type, `ReplyError`, which derives from `std::runtime_error` and holds the negative result. `Require` throws it when a step returns less than zero. Because `ReplyError` is still a `std::exception`, the existing catch clause takes it without a second handler. `std::system_error` would be the obvious standard choice, but its `what()` appends the description of the error code. That would alter the body of the mailbox entry, and a test may well compare that text, so I keep both existing texts exactly.

For the answer itself I have two options. I could build and send an error reply by hand from the catch block, or I could fill in the `sd_bus_error` that sd-bus passes to the filter. I take the second, because sd-bus replies to a method call with that error once the callback returns with it set. It also means that the peer has no further send result to check inside a catch block. The return value can stay 1, since a set error is enough for sd-bus to send it.

Only calls get this treatment. A signal whose recording throws also ends up in the catch block, but nobody waits for an answer to a signal, so I set the error only if `bCall` is true. A call whose own recording throws is covered as well: `Record` runs inside the same try block, so its exception now leads to a `Failed` error instead of silence.

The send step deserves a thought, because an error after a successful reply would be wrong. `Answer` throws there only if `sd_bus_send` returns a negative value, so a reply that went out is never followed by an error. A fill that leaves a container open probably passes the fill step and fails when sd-bus seals the message for sending. The caller then gets an error for that too. If the bus itself is gone, the error cannot be delivered either, and the mailbox entry remains the only trace, as it is now. When `Answer` throws, unwinding releases the lock on `mtxFill` and the unfinished reply before the catch block runs, so the error is set without holding either of them.

The one visible difference for existing tests is that a failing fill no longer leaves its caller without an answer. `DispatchTest`, `MessageStressTest`, `PeerTest` and `SendTimingTest` all pass fills to `AnswerWith`, and I still have to check that none of them returns a negative value just to keep the peer silent. That is probably not the case, since a negative value is documented as a failure. A test that needs a late answer can let the fill block instead. Fills that succeed, and the copy of the call's own arguments when no fill is set, take the same path as before.

A test should pin down both kinds of failure: a fill returning `-EINVAL` yields the `InvalidArgs` error, and a throwing fill yields `Failed` with the exception's text. In each case it should also take two mailbox entries, the call first and the failure text second. A following call with a working fill should then get a normal reply, which shows that one refused call leaves the peer usable. The comment at the top describes how calls are answered, so it has to mention the error as well.

@@ -2,8 +2,10 @@
  * Runs an sd-bus client on a thread of its own. The constructor connects, waits for the unique
  * name, installs a filter and only then starts the thread. The thread processes messages until the
  * bus is gone or the eventfd is written. The filter records calls and signals in the mailbox and
- * answers calls with the fill, under the mutex that AnswerWith also takes. The destructor joins
- * the thread before the members, and with them the connection, are released.
+ * answers calls with the fill, under the mutex that AnswerWith also takes. A call whose reply
+ * fails, because the fill returns a negative errno or throws for instance, is answered with a
+ * D-Bus error, and the mailbox gets the failure's text after the call. The destructor joins the
+ * thread before the members, and with them the connection, are released.
  */
 #include "tests/support/SdBusPeer.h"
 
@@ -33,6 +35,36 @@
             ToText(sd_bus_message_get_interface(pMessage)),
             ToText(sd_bus_message_get_member(pMessage)),
             ToText(sd_bus_message_get_signature(pMessage, true)), DescribeArguments(pMessage)};
+}
+
+/** A step towards the reply that failed, with the negative errno that it returned. */
+class ReplyError : public std::runtime_error
+{
+public:
+    ReplyError(const char* pText, int nResult) : std::runtime_error(pText), nCause(nResult) {}
+
+    int GetCause() const { return nCause; }
+
+private:
+    int nCause;
+};
+
+/** Throws a ReplyError with the text if the result of a step is negative. */
+void Require(int nResult, const char* pText)
+{
+    if (nResult < 0)
+        throw ReplyError(pText, nResult);
+}
+
+/** Sets the error that the caller gets in place of the reply. */
+void SetError(sd_bus_error* pError, const std::exception& exception)
+{
+    // sd-bus derives the name and the text from an errno: InvalidArgs from EINVAL, for example.
+    // Any other exception has only its own text to offer.
+    if (const auto* pReplyError = dynamic_cast<const ReplyError*>(&exception))
+        sd_bus_error_set_errno(pError, pReplyError->GetCause());
+    else
+        sd_bus_error_set(pError, SD_BUS_ERROR_FAILED, exception.what());
 }
 
 sd_bus* Connect(const std::string& sAddress)
@@ -78,7 +110,7 @@
     fnAnswer = std::move(fnFill);
 }
 
-int SdBusPeer::OnMessage(sd_bus_message* pMessage, void* pPeer, sd_bus_error*)
+int SdBusPeer::OnMessage(sd_bus_message* pMessage, void* pPeer, sd_bus_error* pError)
 {
     auto& peer = *static_cast<SdBusPeer*>(pPeer);
     const bool bCall = sd_bus_message_is_method_call(pMessage, nullptr, nullptr) > 0;
@@ -95,6 +127,10 @@
     } catch (const std::exception& exception) {
         // No exception may pass through sd-bus; the test sees what is missing.
         peer.received.Put({"", "", "", "", exception.what()});
+        // Once this returns, sd-bus answers the call with the error set here, so that the caller
+        // need not wait for its timeout. Nobody waits for an answer to a signal.
+        if (bCall)
+            SetError(pError, exception);
     }
     return 1;
 }
@@ -102,16 +138,16 @@
 void SdBusPeer::Answer(sd_bus_message* pCall)
 {
     sd_bus_message* pNew = nullptr;
-    if (sd_bus_message_new_method_return(pCall, &pNew) < 0)
-        throw std::runtime_error("sd-bus gives no reply");
+    Require(sd_bus_message_new_method_return(pCall, &pNew), "sd-bus gives no reply");
     const MessagePointer pReply(pNew);
     const std::lock_guard<std::mutex> lock(mtxFill);
     // Record's DescribeArguments left the call at its start, so the copy takes every argument,
     // since the last parameter is true.
     const int nFilled =
         fnAnswer ? fnAnswer(pReply.get()) : sd_bus_message_copy(pReply.get(), pCall, true);
-    if (nFilled < 0 || sd_bus_send(nullptr, pReply.get(), nullptr) < 0)
-        throw std::runtime_error("sd-bus cannot send the reply");
+    // Each step keeps its own errno for the error that the caller gets.
+    Require(nFilled, "sd-bus cannot send the reply");
+    Require(sd_bus_send(nullptr, pReply.get(), nullptr), "sd-bus cannot send the reply");
 }
 
 void SdBusPeer::Run()
